The login manager announces a shutdown with PrepareForShutdown, a signal that carries a bool just as PrepareForSleep does. The ResumeNotice tests have no case for it, so a notice that mistook a called-off shutdown for a wake-up would go unnoticed. Please cover this: shutdown signals from the login manager must not raise Resumed, and a suspend and resume that follow must still raise it once.

The test slots pin down two things by name: onlyTheWakingSignalCounts, which has data rows, and otherSendersAreIgnored. One varies the sleep signals and the other varies the sender. Neither name covers a different signal from the right sender, and that is a realistic neighbour here. The login manager also emits PrepareForShutdown on the same object and interface, again with a single bool. A false there says that no shutdown is under way any more, which tells nothing about a suspend.

ResumeNotice has one private slot, PrepareForSleep(bool sleeping), and one signal, Resumed. The slot receives only the bool, so it could not tell a shutdown signal from a sleep signal if both reached it. The separation therefore has to come from the D-Bus subscription, which is probably made for the member name PrepareForSleep. I expect the new case to pass with the class as it stands. Its value is that it fails if somebody later widens that subscription or connects a second signal to the same slot.

I make this a test slot of its own, shutdownSignalsAreIgnored, instead of another data row. A row for onlyTheWakingSignalCounts probably describes a list of sleep values, so a second signal name would mean changing the shared helper and the existing calls for the sake of one case. Building the two PrepareForShutdown messages in the new test leaves all of that alone. Send with an empty list then adds only the marker. Because the marker leaves on the same connection after the shutdown signals, its arrival means that they have been delivered, and the zero can be compared without a fixed delay.

Take a notice whose slot was wrongly connected to both signals. The current tests do not have a case aimed at it. In the new test, PrepareForShutdown(true) would raise nothing, but PrepareForShutdown(false) would raise Resumed, so the first comparison would see 1 where it expects 0. With a correct notice the count is 0 after both shutdown signals. It becomes 1 after the following PrepareForSleep(true) and PrepareForSleep(false), because only the false one means that the machine is awake again.

That second step matters, because a count of 0 alone would also come from a notice that hears nothing. Sending a whole suspend and resume afterwards shows that the subscription works and that the shutdown signals have not disturbed it. I also check Listening() first, so that a missing bus shows up as its own failure and not as a wrong count. The login manager's name is registered before the notice is built, and both the name and the "login" connection are released at the end, in the same way as the test above it finishes. The notice and its spy live in an inner block, so they are gone before the name is given up.

@@ -37,6 +37,7 @@
     void onlyTheWakingSignalCounts_data();
     void onlyTheWakingSignalCounts();
     void otherSendersAreIgnored();
+    void shutdownSignalsAreIgnored();
 
 public slots:
     // Connected by name through the SLOT string in initTestCase, so a rename has to be made in
@@ -143,5 +144,33 @@
     QDBusConnection::disconnectFromBus(u"login"_s);
 }
 
+void TestResumeNotice::shutdownSignalsAreIgnored()
+{
+    // The login manager announces a shutdown from the same object and interface, with a bool as
+    // well. false there says that no shutdown is under way any more, not that the machine woke.
+    QDBusConnection login = QDBusConnection::connectToBus(m_address, u"login"_s);
+    QVERIFY(login.isConnected());
+    QVERIFY(login.registerService(kLogin));
+    {
+        ResumeNotice notice;
+        QVERIFY(notice.Listening());
+        QSignalSpy spy(&notice, &ResumeNotice::Resumed);
+        for (const bool starting : {true, false}) {
+            QDBusMessage m =
+                QDBusMessage::createSignal(kLoginPath, kLoginManager, u"PrepareForShutdown"_s);
+            m << starting;
+            QVERIFY(login.send(m));
+        }
+        // With no sleep signals to send, Send only puts its marker behind the two above.
+        Send(login, {});
+        QCOMPARE(spy.count(), 0);
+        // A suspend afterwards still counts, so the zero did not come from a deaf notice.
+        Send(login, {true, false});
+        QCOMPARE(spy.count(), 1);
+    }
+    QVERIFY(login.unregisterService(kLogin));
+    QDBusConnection::disconnectFromBus(u"login"_s);
+}
+
 QTEST_GUILESS_MAIN(TestResumeNotice)
 #include "tst_resumenotice.moc"
